The cold-start benchmarks give one total per launch, so when a start misses its aim there is no way to tell which part of it was slow. The total is also too long: it includes destroying the world and closing the services, although the benchmark claims to measure from launch to a drawn frame. We want the timing to end at the frame the launch was waiting for, and the results to show the average milliseconds spent in each stage of the start. Expect the reported times to drop by the teardown. Benchmark names and the frame count stay as they are.

The benchmark promises the time from launch to the first drawn frame, or to the main menu's first frame. What it delivers is one number per launch plus a frame count. When that number exceeds the aim of 100 ms headless or 250 ms in a window, nothing in the output says whether the services, the world setup, the first scene or the first frame is responsible.

There is also an error in what the number covers. `launch` returns `frames` only after the inner block that holds `engine::World world` has closed and `installServices(nullptr)` has run. The services object lives in `opened`, a local of `launch`, so it is destroyed on return as well. The child sends the result only after all of this, because it calls `send(launch(...))`. The parent's timer runs from the go to the report, so it counts the whole teardown as part of the start.

Take an illustrative headless launch to the first frame: 5 ms for the services, 3 ms for setup, 20 ms for the first scene, 12 ms for the first frame and 10 ms to destroy everything. These are assumed values, not measurements. The present lines report about 50 ms and `frames` of 1. The new lines report about 40 ms, the same `frames`, and four counters of 5, 3, 20 and 12.

The teardown fix decides the shape of `launch`. A return value cannot leave the function while `world` stays alive, so the result has to go out through a callback that runs inside the block. `launch` therefore takes a `std::function` and calls it once, either when the services cannot be opened or after the frame loop. The teardown still happens in the child, but the parent has already received the report and paused its timer.

I considered leaving the world alive by calling `_exit` straight from the loop. That is shorter, but the child would then skip the destructors of the world and the services. They probably flush or release things in the data folder, and a benchmark that also exercises a clean shutdown is worth keeping. Reporting early gives the right time without giving that up.

The stages follow the steps `launch` already performs: opening and installing the services, building and configuring the world up to `registerAll`, `loadNow(0)`, the first frame, and the remaining frames to the menu. `StageClock` reads `steady_clock` once at each boundary and uses that instant both as the end of one stage and the start of the next. No time falls between two stages, so their sum is the child's own view of the whole launch.

The measuring has to happen in the child, because only the child knows where the boundaries are. The alternative of sending a message through the pipe at each boundary and timing it in the parent would add a wake-up of the parent to every stage. One record at the end costs a handful of clock reads instead, which is negligible next to stages measured in milliseconds.

I keep the parent's timer as the source of the main result rather than switching to manual time fed from the child's stages. Manual time would change the benchmark names, since the library appends a suffix for it, and any comparison by name would lose its counterpart. The stage counters will therefore add up to slightly less than the reported time, the difference being the pipe round trip and the creation of the `LogCapture`.

The pipe currently carries single integers, so `send` and `receive` become templates over the type they transfer. `LaunchReport` holds an `int` and an array of `double`, which is trivially copyable, and both processes are the same binary after a `fork`, so copying raw bytes is sound. With five stages it is a few dozen bytes, well under the size up to which POSIX guarantees an atomic pipe write, so the single `read` still gets the whole record.

Failure handling keeps its present meaning. If the services cannot be opened, `launch` now reports a result with `frames` at 0, where it used to return 0. If the frame loop ends without reaching its goal, `result.frames` is never set and also stays 0, which replaces the explicit reset. If the child dies, `receive` gives back an empty `T`, so the parent sees 0 frames there too. For the ready message, an empty `int` is 0, which differs from `kReady`.

The two goals need slightly different treatment. A launch that stops at the first frame ends `Stage::FirstFrame` and never enters `Stage::ToMenu`, so that counter would always be 0. Showing `to_menu_ms=0` would suggest that the menu opened instantly, so `run` leaves it out for `Until::FirstFrame`. For a menu launch that takes 200 frames, `first_frame_ms` covers frame 1, `to_menu_ms` covers frames 2 to 200, and `frames` is 200 as before.

The stage values should describe the same launches as the main time, which is a mean over the iterations. `run` therefore sums each stage over all launches and hands the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With two launches whose first scene takes 20 ms and 24 ms, `first_scene_ms` shows 22. The summing happens after `state.PauseTiming()`, so it does not enter the measurement. `frames` still holds the value of the last launch.

Two comments have to follow the behaviour. The one at the top must say that the timing stops before the teardown and that stage counters exist. The one above `ChildLaunch` describes the report as a frame count with special values, which no longer fits. The aims themselves stay as they are; they are stated for the first drawn frame, and the measurement now matches that wording.

There is no unit test around this, so the check is to run the benchmarks. The headless first-frame case should show `frames` of 1 and four stage counters whose sum is close to, and not above, the real time per iteration. The menu case should show five. A useful further check is to put a deliberate delay after the block that holds `world`: it should leave the reported time unchanged, whereas today it would raise it by the full delay.

@@ -4,13 +4,19 @@
 // the same fixed frame time, so the splash's own wait costs frames, not wall-clock seconds.
 // Each launch runs in a process of its own, as a real start does: what the game makes once
 // per run (its synthesised sounds) is not left over from the launch before. The window is
-// opened outside the timing. Aims for the first drawn frame: under 100 ms headless, under
-// 250 ms in a window under the software driver.
+// opened outside the timing, which ends with the frame waited for, before the world is taken
+// down. Counters give the milliseconds spent in each stage of the launch, averaged over the
+// launches. Aims for the first drawn frame: under 100 ms headless, under 250 ms in a window
+// under the software driver.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,12 +48,56 @@
 // Where a launch stops.
 enum class Until { FirstFrame, MainMenu };
 
-// Frames until the launch reached `until`; 0 when the main menu never opened.
-int launch(const std::filesystem::path& folder, engine::Window* window, Until until) {
+// The stages of a launch, in the order they run; each begins where the one before it ends.
+enum class Stage {
+  Services,    // the platform services opened
+  Setup,       // the world made, its systems, build list and templates set up
+  FirstScene,  // scene 0 loaded
+  FirstFrame,  // the first frame stepped and, with a window, presented
+  ToMenu,      // the frames after it, up to the main menu's first
+  Count
+};
+constexpr size_t kStages = static_cast<size_t>(Stage::Count);
+// The counter that shows each stage.
+constexpr std::array<const char*, kStages> kStageCounters = {"services_ms", "setup_ms", "first_scene_ms",
+                                                             "first_frame_ms", "to_menu_ms"};
+
+// How a launch went. Sent through a pipe as it is, so it holds plain values only.
+struct LaunchReport {
+  int frames = 0;                          // until the launch reached its end; 0 when it never did
+  std::array<double, kStages> stageMs{};  // 0 for a stage that did not end
+};
+
+// Times the stages of a launch into its report; the first one begins when this is made.
+class StageClock {
+ public:
+  explicit StageClock(LaunchReport& report) : report_(report) {}
+  // Ends `stage` and begins the next at the same instant.
+  void end(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    report_.stageMs[static_cast<size_t>(stage)] = std::chrono::duration<double, std::milli>(now - begin_).count();
+    begin_ = now;
+  }
+
+ private:
+  LaunchReport& report_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Launches until `until` is reached and calls `report` once, as soon as the outcome is known:
+// the world and the services are taken down after that.
+void launch(const std::filesystem::path& folder, engine::Window* window, Until until,
+            const std::function<void(const LaunchReport&)>& report) {
+  LaunchReport result;
+  StageClock stages(result);
   auto opened = engine::Services::openDesktop(folder.string());
   auto* services = std::get_if<std::unique_ptr<engine::Services>>(&opened);
-  if (!services) return 0;
+  if (!services) {
+    report(result);
+    return;
+  }
   engine::installServices(services->get());
+  stages.end(Stage::Services);
   int frames = 0;
   {
     engine::World world;
@@ -56,7 +106,9 @@
     engine::startAudio(world.system<engine::AudioSystem>(), false);
     world.input().setScreen(540, 960, 160);
     scenes::registerAll(world);
+    stages.end(Stage::Setup);
     world.loadNow(0);
+    stages.end(Stage::FirstScene);
     bool menuOpen = false, reached = false;
     while (frames < kFrameLimit) {
       if (window) {
@@ -66,20 +118,23 @@
       world.step(kFrame);
       (*services)->pump(world.time().unscaledTime);
       if (window) window->present();
-      ++frames;
+      if (++frames == 1) stages.end(Stage::FirstFrame);
       reached = until == Until::FirstFrame || menuOpen;  // menuOpen: this frame was the menu's first
       if (reached) break;
       menuOpen = world.scenes().activeName() == "MainMenu";
     }
-    if (!reached) frames = 0;
+    if (reached) {
+      if (until == Until::MainMenu) stages.end(Stage::ToMenu);
+      result.frames = frames;
+    }
+    report(result);  // before the world goes: taking it down is no part of a start
   }
   engine::installServices(nullptr);
-  return frames;
 }
 
 // A launch in a process of its own: the child opens its window (if any), reports ready,
-// launches when told to go and reports the frames the launch took (0: the menu never opened;
-// -1: no window). The parent's timer runs from the go to the report.
+// launches when told to go, reports how the launch went as soon as it has reached its end, and
+// only then takes it down. The parent's timer runs from the go to the report.
 class ChildLaunch {
  public:
   ChildLaunch(const std::filesystem::path& folder, bool windowed, Until until) {
@@ -95,12 +150,12 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   // Whether the child is ready: its window open, or none wanted.
-  bool ready() { return receive() == kReady; }
-  // The frames the launch took.
-  int go() {
+  bool ready() { return receive<int>() == kReady; }
+  // How the launch went; an empty report when the child is gone.
+  LaunchReport go() {
     const int go = 1;
-    if (write(toChild_[1], &go, sizeof go) != static_cast<ssize_t>(sizeof go)) return 0;
-    return receive();
+    if (write(toChild_[1], &go, sizeof go) != static_cast<ssize_t>(sizeof go)) return {};
+    return receive<LaunchReport>();
   }
 
  private:
@@ -117,16 +172,19 @@
     int go = 0;
     if (read(toChild_[0], &go, sizeof go) == static_cast<ssize_t>(sizeof go)) {
       engine::LogCapture quiet;
-      send(launch(folder, window.get(), until));
+      launch(folder, window.get(), until, [this](const LaunchReport& report) { send(report); });
     }
     _exit(0);  // no exit handlers: they belong to the parent
   }
-  void send(int value) {
+  template <class T>
+  void send(const T& value) {
     if (write(fromChild_[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
   }
-  int receive() {
-    int value = 0;
-    if (pid_ <= 0 || read(fromChild_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return 0;
+  // What the child sent; an empty T when it is gone.
+  template <class T>
+  T receive() {
+    T value{};
+    if (pid_ <= 0 || read(fromChild_[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return T{};
     return value;
   }
 
@@ -135,6 +193,7 @@
 };
 
 void run(benchmark::State& state, bool windowed, Until until) {
+  std::array<double, kStages> totalMs{};  // over all launches
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,8 +204,10 @@
       ready = child.ready();
       if (ready) {
         state.ResumeTiming();
-        frames = child.go();
+        const LaunchReport report = child.go();
         state.PauseTiming();
+        frames = report.frames;
+        for (size_t i = 0; i < kStages; ++i) totalMs[i] += report.stageMs[i];
       }
     }
     std::filesystem::remove_all(folder);
@@ -161,6 +222,11 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  for (size_t i = 0; i < kStages; ++i) {
+    // A launch that stops at the first frame has no way to the menu to show.
+    if (until == Until::FirstFrame && i == static_cast<size_t>(Stage::ToMenu)) continue;
+    state.counters[kStageCounters[i]] = benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ColdStartHeadless(benchmark::State& state) { run(state, false, Until::FirstFrame); }
